The tests pin the chain of specialty lists mostly by its size. The c121r rule test counts the nodes of its walk and rejects a Level, but it never says which nodes the walk meets, so a walk that repeats one item and skips another still passes. The tests should check that an index into ТЭФ and the walk agree at every position, that each link of the chain leads to the list it names, that the faculty groups together hold exactly the items of the chain, and that c121r walks that same chain. The expected behaviour of the program stays as it is.

The weak spot is clearest in specialtyRuleWalkNeverReachesLevel. It walks the rule of c121r with FindPath and NextNode, verifies that no node has Kind 7, and compares a counter with 2 + 46 + 8, which is 56. That proves the length of the walk and the absence of the Level. It says nothing about the identity of the 56 nodes, although the walk is meant to be the label, the link and then the chain of specialties.

Suppose the walk handed out the first specialty item twice and skipped the second one. The counter would still reach 56 and no node would have Kind 7, so the present checks would pass. If the test also compares everything after the first two nodes with a walk that starts at ТЭФ, the second position of the chain differs and the test fails.

Index paths need the same care. The check that closes the index test expects no node for ТЭФ[54], which fixes where the chain ends but not what lies at the positions before it. An index and a walk are two ways to reach a node, and they should agree from 0 to 53. I therefore collect the walk from ТЭФ once, expect 46 + 8 nodes, and look up each position by its index. The comparison uses node pointers and not texts, because two nodes could carry equal texts and a pointer leaves no doubt about which node was reached.

The same loop can cover the links. When the collected node has Kind 6, its Text is a path, and looking that path up should give the node that the walk meets next. At position 6, for example, the index lookup must return the collected link, and looking up its Text must return the node at position 7. The loop verifies that a node follows before it reads that position, so a chain that ended in a link would fail cleanly instead of reading past the vector. Counting the links and expecting 8 makes sure that the link branch really runs.

Agreement between walk and index still has a blind spot, because both probably step through the tree by the same means. If an item stood behind the link in its group, neither of them would see it while links are followed. So I also want to build the contents of the chain without following links: read the group names from the field c120i, call SetFollowLinks(0), and fill one box per group with FillBox. The items of all boxes together must equal the items of the chain, with the same number of repetitions. An item behind a link would appear in a box but not in the chain, and the comparison would fail.

I compare those two collections after sorting both. The order of the names in c120i is a matter for the form, and I see no reason to demand that it matches the order in which the links join the groups. The order of the chain is already covered by the comparison of links with the nodes that follow them. I also expect 46 items in the chain before the comparison, because two empty vectors would otherwise count as equal.

One detail concerns encoding. Spec passes its argument through W, which converts from UTF-8, while the names that FirstValue returns are Windows-1251 already. Converting them a second time would turn the Cyrillic letters into question marks, so the group path has to be joined directly from SpecialtiesPath, Sep and the name. The index paths are different: their text comes from a literal in the source plus decimal digits, so Spec is right for them.

All of this shares one cursor, so the order of operations matters. A FindPath inside a running NextNode loop would move the walk. A small helper next to Spec that collects the nodes of a walk and returns them solves this, since the lookups then run over a finished vector. It does not touch the link-following mode but uses the one in force, and its comment should say so. The c121r test can use the same helper, which replaces its hand-written counter.

I considered writing out the full list of 46 item texts as the expected value. It would pin the order as well, but it would copy the catalogue into the test, and each legitimate change of a specialty would then have to be made twice. Comparing the access paths with one another tests the path and link rules themselves and needs only the totals that the c121r check already relies on.

In the c121r test both existing checks stay: no node of Kind 7, and 56 nodes in total. The size check comes before the comparison that skips two nodes, so a walk that is too short stops the test before the iterator moves beyond the end. The part with following off switches the mode only after both walks have been collected, so it starts from the same state as before. Switching following off in the group test should not leak into other tests, since the store is probably reset before each test function. The only new include is the standard algorithm header, for sorting and for the range comparison.

@@ -6,6 +6,8 @@
 
 #include <QObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
     for (std::string v = FirstValue(CatalogueNames().ChainPath); !v.empty(); v = NextValue())
         items.push_back(v);
     return items;
+}
+
+// Collects the nodes of a walk, links included, in the link-following mode in force. It uses the
+// shared cursor too, so callers look up other paths only after it has returned.
+std::vector<const TConfNode*> WalkNodes(const std::string& path) {
+    std::vector<const TConfNode*> nodes;
+    for (const TConfNode* n = FindPath(path); n; n = NextNode())
+        nodes.push_back(n);
+    return nodes;
 }
 
 std::string Spec(const char* tail) {
@@ -59,6 +70,24 @@
         // The 46 items and the 8 links between nine groups make 54 nodes, indexes 0 to 53, so 54
         // steps run off the end.
         QVERIFY(!FindPath(Spec("ТЭФ[54]")));
+    }
+
+    void indexAndLinksAgreeWithWalk() {
+        const std::vector<const TConfNode*> nodes = WalkNodes(Spec("ТЭФ"));
+        QCOMPARE(nodes.size(), size_t(46 + 8));
+        int links = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            // An index counts the links too, so [i] is the node that the walk meets after i steps.
+            const std::string tail = "ТЭФ[" + std::to_string(i) + "]";
+            QCOMPARE(FindPath(Spec(tail.c_str())), nodes[i]);
+            if (nodes[i]->Kind != 6)
+                continue;
+            ++links;
+            // The text of a link is the path of the list that the walk enters next.
+            QVERIFY(i + 1 < nodes.size());
+            QCOMPARE(FindPath(nodes[i]->Text), nodes[i + 1]);
+        }
+        QCOMPARE(links, 8);
     }
 
     void facultyFieldReadsGroups() {
@@ -126,6 +155,28 @@
         QCOMPARE(int(FollowLinks), 0); // the caller's mode is its own
     }
 
+    void groupsTogetherMakeChain() {
+        std::vector<std::string> chain = ChainItems();
+        QCOMPARE(chain.size(), size_t(46));
+        std::vector<std::string> groups;
+        for (std::string v = FirstValue(W("Поля%c120i")); !v.empty(); v = NextValue())
+            groups.push_back(v);
+        // With following off each box holds the items of its own group, so an item that the chain
+        // skips or repeats shows up as a difference.
+        SetFollowLinks(0);
+        std::vector<std::string> items;
+        for (const std::string& group : groups) {
+            TFakeCombo box;
+            // The name is Windows-1251 already; Spec would convert it a second time.
+            FillBox(box, CatalogueNames().SpecialtiesPath + Sep + group);
+            items.insert(items.end(), box.Items.begin(), box.Items.end());
+        }
+        // Only the contents count here, not the order in which the field lists the groups.
+        std::sort(items.begin(), items.end());
+        std::sort(chain.begin(), chain.end());
+        QCOMPARE(items, chain);
+    }
+
     void brokenLinksEndRuleWalk_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("e102i") << "e102i";
@@ -149,12 +200,14 @@
     void specialtyRuleWalkNeverReachesLevel() {
         // Under c121r the Level stands after the link, so the walk leaves before it.
         const std::string path = CatalogueNames().Fields + Sep + "c121r";
-        int nodes = 0;
-        for (const TConfNode* n = FindPath(path); n; n = NextNode()) {
+        const std::vector<const TConfNode*> nodes = WalkNodes(path);
+        for (const TConfNode* n : nodes)
             QVERIFY(n->Kind != 7);
-            ++nodes;
-        }
-        QCOMPARE(nodes, 2 + 46 + 8); // label, link, the items and the links between groups
+        // Label, link, the items and the links between groups.
+        QCOMPARE(int(nodes.size()), 2 + 46 + 8);
+        // After the label and the link come the nodes of the chain itself, in its order.
+        const std::vector<const TConfNode*> chain = WalkNodes(Spec("ТЭФ"));
+        QVERIFY(std::equal(nodes.begin() + 2, nodes.end(), chain.begin(), chain.end()));
         // With following off the link is an ordinary node: the walk steps past it to its next
         // sibling, the Level of kind 7.
         SetFollowLinks(0);
